When malformed JSON is refused, the error text can repeat nearly the whole document, for example when a long string is never closed. Keep the error readable by quoting only the start and end of a very long token, with short ones quoted in full.

The `parse_error` callback stores `ex.what()` in `failure_` unchanged. The JSON library builds that text, and for a lexical error or a number overflow it quotes the token it was reading. A token has no length limit, so an unclosed string near the top of a large file pulls everything after it into the message. The useful parts, the line and column and the reason, are then buried.

The callback already receives the token as its second argument, currently unnamed. That lets me find the quote inside the message and take out only its middle. Cutting the whole message at a fixed length would be simpler, but it would lose whatever the library writes after the quote, such as what it expected. I keep both ends of the token: the start shows which string it is, and the end shows where reading stopped. If the token is not found in the message, which is probably the case for errors that only name an unexpected token type, the message stays as it is.

Take `{"a":"` followed by 5000 letters x and no closing quote. The token is the opening quote plus those letters, 5001 bytes, and today the message carries all of them. With a limit of 100 bytes per end, it carries the quote and 99 letters, then `...`, then the last 100 letters. For `{"a":tru}` the token is only a few bytes long, so the message is the same as today.

Tokens may hold UTF-8 text, so a cut at a fixed byte could split a character. Both cut points therefore move outward from the kept text's limit, so each end may keep slightly fewer than 100 bytes. A test should pin down a token of exactly 200 bytes, which stays whole, a much longer one, and one with a multi-byte character across each cut. It should also check that parsing still fails in every case, since the callback still returns false.

@@ -15,6 +15,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes a failure text quotes from each end of a token longer than twice this.
+constexpr size_t kQuotedEnd = 100;
+
+// The decoder's failure text may quote the token it stopped in, which can be nearly as long as
+// the document (a string that is never closed). Cuts the middle out of a long quote, between
+// characters.
+std::string ShortenQuote(std::string failure, const std::string& token) {
+  if (token.size() <= 2 * kQuotedEnd) return failure;
+  const size_t at = failure.find(token);
+  if (at == std::string::npos) return failure;
+  auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+  size_t begin = kQuotedEnd, end = token.size() - kQuotedEnd;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (end < token.size() && insideCharacter(end)) ++end;
+  failure.replace(at + begin, end - begin, "...");
+  return failure;
+}
 
 // Walks the values as the decoder meets them, with an explicit stack of the open objects and
 // arrays. The text goes straight to `out`; when an object repeats a key, the text its earlier
@@ -38,8 +56,8 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name);
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    failure_ = ex.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    failure_ = ShortenQuote(ex.what(), token);
     return false;
   }
 
